When the service stops and one part of the shutdown fails, such as the disconnect or saving the server properties, the rest is abandoned: settings stay unsaved and child processes keep running. Such a failure should be logged, not raised to the caller, and the stop should continue to its end.

ComServiceStop does its work as a plain sequence: it cancels the ping run and the downloads, disconnects, stops the reconnect timer, empties the temporary folder, saves the server properties and the pending changes, waits, and kills the child processes. Nothing catches an exception between these calls, so the first one that throws ends the whole stop. The calls at the end matter most, because TShell::KillChildProcesses is what ends any child still running, and it depends on everything before it succeeding.

The controller already has Step, which runs a body, logs a failure under a given name and lets the next step run. I use it here with the name "TQuelmarWinSvc.ComServiceStop", one step per independent piece of work. A single try block around the sequence would protect the final kill, but a failed disconnect would still skip both saves. Separate steps keep the present order: downloads are still cancelled before the temporary folder is emptied, and the reconnect timer is still stopped after Disconnect. Reading AppTempPath belongs in the same step as the deletion, since the path is only needed there.

Suppose FPrvServers->SaveProperties() throws because the disk is full. At present SavePendingChanges, the wait of StopWaitMs, KillChildProcesses and the "Windows Service stopped" line are all skipped, and the exception reaches the caller. With the steps, the failure is logged, the pending changes are still attempted, the children are killed and the final line is written. If Disconnect throws instead, the present code also leaves tmrAutoReconnect running; with the steps it is stopped.

The host calls ComServiceStop once the service has started, and it will no longer receive an exception from these steps. Whether it reacts to one today still has to be checked, but the log entry keeps the cause. A test should make SaveProperties throw, then check that ComServiceStop returns, that a pending setting is saved and that a child process is gone. A second test should make the disconnect fail and check that the reconnect timer is inactive. A stop without failures does the same work in the same order as now.

@@ -129,16 +129,21 @@
     tmrBackground->stop();
     tmrCheckConnection->stop();
     FLog->Info(QStringLiteral("STOP signal"));
-    FServerMetrics->CancelPing();
+    // A step that fails is logged and the stop goes on: it must still save what it can and get to the
+    // children.
+    const QString where = QStringLiteral("TQuelmarWinSvc.ComServiceStop");
+    Step(where, [this] { FServerMetrics->CancelPing(); });
     // Nothing a download brings may land in the temporary folder once it is emptied.
-    CancelDownloads();
-    Disconnect();
+    Step(where, [this] { CancelDownloads(); });
+    Step(where, [this] { Disconnect(); });
     // A drop's reconnect must not start a connection that nothing would end.
     tmrAutoReconnect->stop();
-    const QString temp = FCfg->GetValue(TConfigItemID::AppTempPath).ToString();
-    if (!temp.isEmpty()) TShell::DeleteFiles(QDir(temp).filePath(QStringLiteral("*.*")));
-    FPrvServers->SaveProperties();
-    SavePendingChanges();
+    Step(where, [this] {
+        const QString temp = FCfg->GetValue(TConfigItemID::AppTempPath).ToString();
+        if (!temp.isEmpty()) TShell::DeleteFiles(QDir(temp).filePath(QStringLiteral("*.*")));
+    });
+    Step(where, [this] { FPrvServers->SaveProperties(); });
+    Step(where, [this] { SavePendingChanges(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(StopWaitMs));
     TShell::KillChildProcesses();
     FLog->Info(QStringLiteral("Windows Service stopped"));
